The race ghost tests only ever save one ghost, for car 0, on the right course and with a finish time of two seconds. Nothing therefore checks which ghost the race picks when several other cars have one, or that a ghost of a different road layout or a truncated ghost file is left out. The pause menu switch is only tested in the off direction. Please let the fixture save ghosts that differ in car, finish time and course, and cover these cases, including that switching the ghost back on lasts into the next load. The existing checks must stay.

The helper BootWithGhostThroughTheFirstGate builds one GhostRun and hard-codes what identifies it: run.car is 0, run.course is the fingerprint of the first track's layout, and run.finishTime is 2.f. It saves that run once and loads Track1 again. A test that uses the helper can therefore only start a race with one sound ghost on disk, so any rule about choosing or rejecting ghosts is out of its reach.

Those rules are part of what RaceGhost promises. It takes the ghost of the player's car, else the fastest ghost of the track driven with another car, and it runs the race without a file that is damaged, truncated or foreign. If the fallback took the first file it found instead of the fastest, a fixture with a single file could not tell the difference.

The smallest useful step is to separate what varies between ghosts from what does not. The samples depend only on where the gate stands, so they can be built once and shared. Car, finish time and course vary, so I put them in a small struct, SavedGhost, whose defaults are exactly today's values. BootWithGhosts takes a list of these and saves the same run once per entry, after setting the three fields. BootWithGhostThroughTheFirstGate stays as the short name for one default entry, so the tests that call it need no change for that.

I considered giving the existing helper three default parameters instead. That handles one unusual ghost, but not several in one folder, and the choice between several is the most interesting case. Calling such a helper repeatedly would also boot the track again for each ghost. A list keeps it at one boot to find the gate, one save per ghost and one load that starts with all the files in place.

The finish times need some care. The samples run from i = 0 to 40 at 0.05 s each, so the last one lies at 2 s, and the ghost reader refuses a finish earlier than the last sample. The times I use are therefore 2 s or more. For the fallback I save car 1 at 3 s, car 2 at 2.5 s and car 3 at 2.75 s, and expect the race to run car 2 with a finish of 2.5 s. The fastest ghost is neither the lowest nor the highest car index, so taking the first or the last file would fail the check.

With the present lines, the same folder cannot be produced at all: the helper writes car 0 at 2 s, and run()->car could only be 0. With the new lines the three entries become three files that share their samples. The expectation assumes that a fresh store puts the player in a car other than 1 or 3, probably car 0. If the default car were ever one of those, its own ghost would rightly win and this test would have to use other indices.

I leave out a test that the player's own ghost beats a faster one from another car. That expectation would rest entirely on knowing which car the player starts with, and the fixture neither sets nor reads it. Such a test should come with a way to choose the player's car explicitly, rather than lean on a guess.

For the wrong layout I take the fingerprint of the first track's layout with one more "S" appended, so the course stored in the file differs from the one the race expects while everything else is sound. The race must then have no run and no ghost car, and the scene must hold no object called GhostCar. Under the present helper run.course always matches, so this rejection is never exercised from a scene.

For the truncated file I start from a sound ghost and assert that the race has a ghost car, then cut one byte off the end of Track1's file for car 0 and load again. The first assertion matters, because without it the test would also pass if the path or the saving were wrong and no ghost had ever appeared. The path is built from kGhostFolder and GhostFileName rather than written out by hand, so the test follows the naming used by the code that saves. If the file is not there, fs::resize_file or fs::file_size throws and the test fails visibly.

The switch needs its opposite direction. The existing test turns the ghost off and loads again, and that stays with the same checks. The new one turns it off, loads, turns it on again and expects the car to be active, the label to read "Ghost: On" and the stored value to be 1. It reads the store with a fallback of 0, so a switch that failed to store the new choice would give 0 and fail. A second load then shows that the choice lasts. Loading while the ghost is off also covers a ghost that starts its scene hidden and is shown later.

Several tests now load the scene a second time, so I give the fixture a Reload function that does the load and the 0.1 s of frames, and a raceGhost function that finds the component in the active scene. The lookup has to happen after every load, because the old scene and its RaceGhost are gone by then; doing it on each call makes a stale reference less likely. The off test uses both in place of its own lines, and its reference called again is still taken after the load.

The comments need to follow. The file's opening text speaks of one saved run, which is no longer the whole story, and it should mention the choice of ghost and the switch in both directions. The fixture's comment says the ghost goes through the gate two seconds after GO!, but the recording only ends at 2 s and reaches the gate halfway, at one second, so I correct that as I reword it for several ghosts. I also include cstdint and vector directly, since the new struct and parameter use them.

@@ -1,9 +1,10 @@
 /*
  * Checks that a recorded run is replayed as a second car in a driving scene, without counting as
- * the player, and that switching it off lasts into the next load. The fixture gives the engine a
- * temporary data folder, boots once to learn where the first gate stands, saves a run built around
- * that gate, then loads the scene again so that it starts with the file in place. The tests then
- * step the engine by fixed frames and inspect the scene's objects.
+ * the player, that the right one of several saved runs is chosen and an unusable one left out, and
+ * that switching it off or on lasts into the next load. The fixture gives the engine a temporary
+ * data folder, boots once to learn where the first gate stands, saves runs built around that gate,
+ * then loads the scene again so that it starts with the files in place. The tests then step the
+ * engine by fixed frames and inspect the scene's objects.
  */
 #include "scenes/driving/race_ghost.h"
 
@@ -11,7 +12,9 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "activities/checkpoint_manager.h"
 #include "activities/ghost_file.h"
@@ -29,8 +32,16 @@
 
 namespace fs = std::filesystem;
 
-// The first track with a save folder holding a ghost that drives straight through the first gate
-// two seconds after GO!.
+// What sets one saved ghost apart from another; the defaults are a sound ghost of car 0. The finish
+// may not come before the last sample, at 2 s.
+struct SavedGhost {
+    int car = 0;
+    float finishTime = 2.f;
+    uint32_t course = CourseFingerprint(TrackCatalogue().front().layout);
+};
+
+// The first track with a save folder holding ghosts that drive straight through the first gate one
+// second after GO!.
 struct RaceGhostScene : ::testing::Test {
     // The process id keeps test processes running side by side out of each other's folder.
     fs::path dir = fs::temp_directory_path() / ("race_ghost_test_" + std::to_string(::getpid()));
@@ -53,8 +64,8 @@
         // The cast drops any part frame: 0.1 s gives 6 frames, 1.5 s gives 90.
         for (int i = 0; i < static_cast<int>(seconds * 60.f); ++i) engine->Frame(1.f / 60);
     }
-    // Boots once to find the first gate, then writes a ghost through it and boots again.
-    void BootWithGhostThroughTheFirstGate() {
+    // Boots once to find the first gate, then writes the ghosts through it and loads again.
+    void BootWithGhosts(const std::vector<SavedGhost>& ghosts) {
         ASSERT_TRUE(engine->Boot("Track1"));
         Frames(0.1f);
         // This reference points into the scene of the first boot, so the samples must be built
@@ -63,8 +74,6 @@
                                     ->checkpoints.front()->transform();
         GhostRun run;
         run.track = "Track1";
-        run.car = 0;
-        run.course = CourseFingerprint(TrackCatalogue().front().layout);
         for (int i = 0; i <= 40; ++i) {
             DriveSample s;
             s.time = 0.05f * static_cast<float>(i);
@@ -74,13 +83,23 @@
             s.rotation = gate.rotation();
             run.recording.samples.push_back(s);
         }
-        run.finishTime = 2.f;
-        std::string error;
-        ASSERT_TRUE(SaveGhost(dir, run, &error)) << error;
+        for (const SavedGhost& ghost : ghosts) {
+            run.car = ghost.car;
+            run.finishTime = ghost.finishTime;
+            run.course = ghost.course;
+            std::string error;
+            ASSERT_TRUE(SaveGhost(dir, run, &error)) << error;
+        }
+        Reload();
+    }
+    void BootWithGhostThroughTheFirstGate() { BootWithGhosts({SavedGhost{}}); }
+    void Reload() {
         engine->scenes().LoadScene("Track1");
         Frames(0.1f);
     }
     Scene& scene() { return engine->activeScene(); }
+    // The active scene's own: a load replaces it.
+    RaceGhost& raceGhost() { return *scene().Find("RaceGhost")->GetComponent<RaceGhost>(); }
 };
 
 TEST_F(RaceGhostScene, TheGhostDrivesThroughAGateThatOnlyThePlayerCounts) {
@@ -110,14 +129,56 @@
     // The fallback is 1, so a switch that stored nothing would fail here.
     EXPECT_EQ(engine->store().ReadInt(keys::kGhostShown, 1), 0);
     EXPECT_EQ(race.switchLabel->text, "Ghost: Off");
-    engine->scenes().LoadScene("Track1");
-    Frames(0.1f);
+    Reload();
     // Looked up afresh, because the load replaced the scene that held the first RaceGhost.
-    RaceGhost& again = *scene().Find("RaceGhost")->GetComponent<RaceGhost>();
+    RaceGhost& again = raceGhost();
     ASSERT_TRUE(again.ghostCar());
     EXPECT_FALSE(again.ghostCar()->activeSelf());
     EXPECT_EQ(again.switchLabel->text, "Ghost: Off");
 }
 
+TEST_F(RaceGhostScene, SwitchingTheGhostBackOnShowsItAndLastsIntoTheNextRace) {
+    BootWithGhostThroughTheFirstGate();
+    raceGhost().Toggle();
+    Reload();
+    ASSERT_TRUE(raceGhost().ghostCar());
+    raceGhost().Toggle();
+    EXPECT_TRUE(raceGhost().ghostCar()->activeSelf());
+    EXPECT_EQ(raceGhost().switchLabel->text, "Ghost: On");
+    // The fallback is 0, so a choice that was not stored would fail here.
+    EXPECT_EQ(engine->store().ReadInt(keys::kGhostShown, 0), 1);
+    Reload();
+    ASSERT_TRUE(raceGhost().ghostCar());
+    EXPECT_TRUE(raceGhost().ghostCar()->activeSelf());
+}
+
+TEST_F(RaceGhostScene, TheFastestOfTheOtherCarsGhostsIsDriven) {
+    // The fastest has neither the lowest nor the highest car index.
+    BootWithGhosts({{.car = 1, .finishTime = 3.f},
+                    {.car = 2, .finishTime = 2.5f},
+                    {.car = 3, .finishTime = 2.75f}});
+    EXPECT_TRUE(raceGhost().ghostCar());
+    ASSERT_NE(raceGhost().run(), nullptr);
+    EXPECT_EQ(raceGhost().run()->car, 2);
+    EXPECT_FLOAT_EQ(raceGhost().run()->finishTime, 2.5f);
+}
+
+TEST_F(RaceGhostScene, AGhostOfAnotherCourseIsLeftOut) {
+    BootWithGhosts({{.course = CourseFingerprint(TrackCatalogue().front().layout + "S")}});
+    EXPECT_EQ(raceGhost().run(), nullptr);
+    EXPECT_FALSE(raceGhost().ghostCar());
+    EXPECT_EQ(scene().Find("GhostCar"), nullptr);
+}
+
+TEST_F(RaceGhostScene, ATruncatedGhostIsLeftOut) {
+    BootWithGhostThroughTheFirstGate();
+    ASSERT_TRUE(raceGhost().ghostCar()) << "the whole file is a sound ghost";
+    const fs::path file = dir / kGhostFolder / GhostFileName("Track1", 0);
+    fs::resize_file(file, fs::file_size(file) - 1);
+    Reload();
+    EXPECT_EQ(raceGhost().run(), nullptr);
+    EXPECT_FALSE(raceGhost().ghostCar());
+}
+
 }  // namespace
 }  // namespace ts
